A text control whose numeric fields are missing or malformed is meant to be ignored, and it does leave the window's style alone. It still has two side effects, though. It uses up `skip_top_newline`, so a newline that should be swallowed at the top of the window goes through and the text starts one line too low. Outside a replay it is also handed to the backlog recorder, which keeps a control that can never do anything.

A control with damaged fields should leave no trace at all. Well-formed controls, unknown letters and voice controls must keep behaving as they do now.

`RunTextControl` is the gate in front of `Act`. It drops an empty code, drops script controls during a replay, decides whether a top newline is swallowed, clears `skip_top_newline`, records the control and finally calls `Act`. Only inside `Act` does anyone look at the numeric fields. Each case calls `Fields` for itself and does nothing when a field is missing or malformed. By that point the gate has already cleared the flag and called `record_control`.

So the cause is the order of the steps. The damage is found at the last one, after the two side effects have happened. The comment above `Act` says that a control with damaged fields changes nothing, and that holds for the style but not for the state the gate looks after.

Take a window with the cursor at home, `skip_top_newline` at 1 and no replay running, and run `c0x00ffffff` followed by `n`. The colour control needs two fields, but this code is 11 characters long and holds one. Today the flag goes to 0, the code is recorded and the colour stays as it was. Then `n` finds the flag at 0, so `ConsoleNewLine` runs, the newline event is raised and `n` is recorded as well.

With the check moved to the gate, the same `c0x00ffffff` returns before the flag is touched. Nothing is recorded, and the flag is still 1 when `n` arrives. The newline is swallowed, and the text starts on the first line, as it would have done if the damaged control had never been there.

Such a code can really arrive. One of the window commands passes a control string straight to `RunTextControl` with `from_script` set to 1, so its content is probably whatever the script wrote. The backlog replay passes its stored codes with 0, and the comment on `Fields` already names a save's backlog as a source of damage. Controls assembled from the stack are not the concern, because `HexField` always writes ten well-formed characters.

The smallest repair would be to call `Fields` once in the gate as a test and leave `Act` to call it again. I don't like that, because the number of fields for each letter would then stand in two places, and the two could drift apart. If they disagreed, the gate would pass a control that `Act` then drops, which is the present fault again.

Instead I split reading from running. `ReadControl` takes a code apart into its letter, its fields and the text after them, and gives nothing when a field is damaged. `FieldCount` is the one place that knows how many fields a letter has: 1 for `s` and `t`, 2 for `c`, `l` and `o`, 4 for `f`, 6 for `g`. `Act` then receives a control that is known to be whole, so its cases index the fields directly and need no failure path.

The text after the fields is worth keeping in the same result. The font case cuts the face out at offset 41, a number that silently depends on there being four fields. Computing the offset as one letter plus ten characters per field gives the same 41 for `f` and 1 for letters without fields. The face, the text of `x` and the digit and name of `v` therefore all come from one rule.

As a check on the font control, take `f`, then `0x00000018`, then `0xffffffff` three times, then a face. The fields read as 24, -1, -1, -1. Both before and after, the height becomes 24, the width becomes 12, the pitch and `proportional` are kept, and the face is what starts at offset 41. The order inside that case matters, because the width of -1 depends on the new height and the cache match comes last, so I leave the order alone.

`PlayVoice` now takes the text without its leading `v`, so the digit is at index 0 and the name starts at 1. A bare `v` used to fail the test for at least two characters, and now it fails the test for non-empty text. Either way no voice starts, and the `next_voice` values are still reset. A voice control has no numeric fields, so it can't be damaged in this sense, and the gate treats it as before.

Unknown letters need a decision. `FieldCount` answers 0 for them, so they read successfully, pass the gate, are recorded and end in the default case of `Act`, just as they do today. I keep it that way on purpose. An unknown letter is not a damaged field, and whether anything else relies on such recorded entries would still have to be checked.

The check goes after the replay test and before the newline decision. A script control that arrives during a replay is dropped anyway, so there is no point in reading it first. A newline has no fields and always passes, so the swallowing rule itself is unchanged. The comment on the flag does need a correction, since a damaged control no longer clears it.

The cost is small. The fields used to be read once per control in `Act`, and now they are read once in the gate. For a letter without fields the vector stays empty. The text in the result is a view into the code, which `RunTextControl` holds for the whole call, so it stays valid while `Act` runs. `MakeString` accepts a view, so the `x` event gets the same text without a temporary string.

A test should set `skip_top_newline` with the cursor at home, run a short `c` code and then `n`, and expect that the cursor has not moved and that nothing was recorded. A second case should put a character that is not a hexadecimal digit in the last field of a `g` code, and expect no event and no record. For contrast, a well-formed `c` code should still be recorded and still clear the flag, so that the `n` after it does move the cursor.

@@ -58,6 +58,50 @@
         out.push_back(*f);
     }
     return out;
+}
+
+// A control taken apart: its letter, its numeric fields, and the text after them, which is the face
+// of "f", the text of "x", and the loop digit and name of "v". The text points into the code it was
+// read from.
+struct TReadControl {
+    char letter = 0;
+    std::vector<int32_t> fields;
+    std::string_view text;
+};
+
+// How many numeric fields follow the letter. Letters without fields, unknown ones among them, give
+// 0, so a control of theirs is never damaged.
+int FieldCount(char letter) {
+    switch (letter) {
+        case 's':
+        case 't':
+            return 1;
+        case 'c':
+        case 'l':
+        case 'o':
+            return 2;
+        case 'f':
+            return 4;
+        case 'g':
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// Takes a control apart without running it; code must not be empty. Gives nothing when one of the
+// fields is missing or malformed.
+std::optional<TReadControl> ReadControl(std::string_view code) {
+    const int count = FieldCount(code[0]);
+    auto fields = Fields(code, count);
+    if (!fields) return std::nullopt;
+    TReadControl control;
+    control.letter = code[0];
+    control.fields.swap(*fields);
+    // One letter and ten characters for each field. Fields has succeeded, so the code is at least
+    // that long and the text may be empty.
+    control.text = code.substr(1 + 10 * static_cast<size_t>(count));
+    return control;
 }
 
 }  // namespace
@@ -105,14 +149,14 @@
     engine::SetErrorPosText();
 }
 
-// The code is "v", a loop digit, then the name: "v2abc" plays "abc" with 2 loops, and anything but
-// a digit there counts as 0. The next_voice values serve one voice control and are reset even when
-// it was muted or too short.
-void PlayVoice(std::string_view code, int from_script) {
+// The text after the "v" is a loop digit, then the name: "2abc" plays "abc" with 2 loops, and
+// anything but a digit there counts as 0. The next_voice values serve one voice control and are
+// reset even when it was muted or had no text.
+void PlayVoice(std::string_view text, int from_script) {
     TConsoleState& c = Console();
-    if (code.size() >= 2) {
-        const int loops = (code[1] >= '0' && code[1] <= '9') ? code[1] - '0' : 0;
-        const std::string name(code.substr(2));
+    if (!text.empty()) {
+        const int loops = (text[0] >= '0' && text[0] <= '9') ? text[0] - '0' : 0;
+        const std::string name(text.substr(1));
         if (!c.next_voice_mute && MessageHooks().start_voice)
             MessageHooks().start_voice(name.c_str(), loops, from_script, c.next_voice_male, c.next_voice_mute);
     }
@@ -120,27 +164,26 @@
     c.next_voice_mute = engine::GetVoiceSkipDef();
 }
 
-// Runs one control by its first letter, so code must not be empty. A control with damaged fields
-// changes nothing, and an unknown letter is ignored.
-void Act(std::string_view code, int from_script) {
+// Runs one control by its letter. ReadControl has found every field the letter needs, so the cases
+// use them without a check. An unknown letter is ignored.
+void Act(const TReadControl& control, int from_script) {
     TConsoleState& c = Console();
     TTextStyle& s = c.style;
-    switch (code[0]) {
+    const std::vector<int32_t>& f = control.fields;
+    switch (control.letter) {
         case 'c':
-            if (auto f = Fields(code, 2)) s.colour = (*f)[0], s.shadow = (*f)[1];
+            s.colour = f[0];
+            s.shadow = f[1];
             break;
         case 'f': {
-            auto f = Fields(code, 4);
-            if (!f) break;
             // A field of -1 keeps the current value, except for the width, where it means half the
             // height. The height is therefore set first: 24 with width -1 gives 12.
-            if ((*f)[0] != -1) s.height = (*f)[0];
-            s.width = (*f)[1] != -1 ? (*f)[1] : s.height / 2;
-            if ((*f)[2] != -1) s.pitch = (*f)[2];
-            if ((*f)[3] != -1) s.proportional = (*f)[3];
-            // One letter and four fields of ten make 41 characters. Fields has succeeded, so the
-            // code is at least that long and the face may be empty, which keeps the current one.
-            std::string_view face = code.substr(41);
+            if (f[0] != -1) s.height = f[0];
+            s.width = f[1] != -1 ? f[1] : s.height / 2;
+            if (f[2] != -1) s.pitch = f[2];
+            if (f[3] != -1) s.proportional = f[3];
+            // The face may be empty, which keeps the current one.
+            const std::string_view face = control.text;
             if (!face.empty()) {
                 SetStyleFace(&s, face);
                 s.serif = IsSerifFace(s.face);
@@ -150,44 +193,41 @@
             break;
         }
         case 'g': {
-            auto f = Fields(code, 6);
-            if (!f) break;
             std::vector<engine::TScriptValue> args;
             // Fields of -99 are left out and the later ones move up, so the number of event
             // arguments varies from 0 to 6.
-            for (int32_t v : *f)
+            for (int32_t v : f)
                 if (v != -99) args.push_back(engine::MakeInt(v));
             Fire(kEventValues, args);
             break;
         }
         case 'l':
-            if (auto f = Fields(code, 2)) s.cursor_x = (*f)[0], s.cursor_y = (*f)[1];
+            s.cursor_x = f[0];
+            s.cursor_y = f[1];
             break;
         case 'n':
         case 'N':
             // Both letters move the cursor and raise the event; "N" keeps the collected line text,
             // so the text goes on as one line.
             ConsoleNewLine();
-            if (code[0] == 'n') c.line_text.clear();
+            if (control.letter == 'n') c.line_text.clear();
             Fire(kEventNewLine, {});
             engine::AppendErrorPosText("\r\n");
             break;
         case 'o':
-            if (auto f = Fields(code, 2)) {
-                // The whole style is saved before the cursor moves, so "r" also undoes colour and
-                // font changes made in between. There is one saved copy: a second "o" replaces it.
-                c.saved = s;
-                c.offset_mode = 1;
-                s.cursor_x = static_cast<int32_t>(static_cast<int64_t>(s.cursor_x) + (*f)[0]);
-                s.cursor_y = static_cast<int32_t>(static_cast<int64_t>(s.cursor_y) + (*f)[1]);
-            }
+            // The whole style is saved before the cursor moves, so "r" also undoes colour and font
+            // changes made in between. There is one saved copy: a second "o" replaces it.
+            c.saved = s;
+            c.offset_mode = 1;
+            s.cursor_x = static_cast<int32_t>(static_cast<int64_t>(s.cursor_x) + f[0]);
+            s.cursor_y = static_cast<int32_t>(static_cast<int64_t>(s.cursor_y) + f[1]);
             break;
         case 'p':
         case 'P':
             s.no_wait = 0;
             s.speed = -1;
-            if (code[0] == 'p') engine::ShowScriptPosInTitle();
-            Fire(code[0] == 'p' ? kEventPage : kEventPageNoTitle, {});
+            if (control.letter == 'p') engine::ShowScriptPosInTitle();
+            Fire(control.letter == 'p' ? kEventPage : kEventPageNoTitle, {});
             break;
         case 'r':
             s = c.saved;
@@ -197,23 +237,23 @@
             c.offset_mode = 0;
             break;
         case 's':
-            if (auto f = Fields(code, 1)) s.speed = (*f)[0];
+            s.speed = f[0];
             break;
         case 't':
             // The wait is put on the current call frame as a wake time, and is passed over while
             // no_wait is set. "z" sets that; a page or clear control resets it.
-            if (auto f = Fields(code, 1); f && !s.no_wait)
+            if (!s.no_wait)
                 if (engine::TCallFrame* frame = engine::CurrentFrame())
-                    frame->wake_time = engine::AsDeadline(engine::GetVmTick() + static_cast<uint32_t>((*f)[0]));
+                    frame->wake_time = engine::AsDeadline(engine::GetVmTick() + static_cast<uint32_t>(f[0]));
             break;
         case 'v':
-            PlayVoice(code, from_script);
+            PlayVoice(control.text, from_script);
             break;
         case 'w':
             ClearWindow();
             break;
         case 'x':
-            Fire(kEventText, {engine::MakeString(std::string(code.substr(1)))});
+            Fire(kEventText, {engine::MakeString(control.text)});
             break;
         case 'z':
             s.no_wait = 1;
@@ -263,17 +303,21 @@
     TConsoleState& c = Console();
     if (code.empty()) return;
     if (c.replay_mode && from_script) return;
+    // Read before anything is touched: a control with a damaged field is dropped here, so it
+    // neither uses up skip_top_newline nor reaches the backlog.
+    const std::optional<TReadControl> control = ReadControl(code);
+    if (!control) return;
     // The top of the window: the origin, or the top-right corner in
     // vertical writing, where a cleared window starts.
     const bool atOrigin = CursorAtHome(c.style);
-    const bool skip = code[0] == 'n' && c.skip_top_newline && atOrigin;
+    const bool skip = control->letter == 'n' && c.skip_top_newline && atOrigin;
     // Cleared by whichever control gets this far, so the flag can swallow only a newline that is
-    // the very next control. A swallowed newline is not recorded.
+    // the very next control, damaged ones not counted. A swallowed newline is not recorded.
     c.skip_top_newline = 0;
     if (skip) return;
     // Recorded before it runs, so whatever its events record comes after it.
     if (!c.replay_mode && !c.backlog_suppress && MessageHooks().record_control) MessageHooks().record_control(code);
-    Act(code, from_script);
+    Act(*control, from_script);
 }
 
 void RunVoiceTextControl(const char* control) {
